Encoding an animated cursor builds the file from the inside out. Each bitmap, cursor image, chunk and list is assembled in a buffer of its own and then copied into the buffer of the part that encloses it, so the pixels of a frame are copied again at every level of nesting. The code that does this also hides the nested layout of the RIFF form.

Rework the encoder so that the parts are written in file order into one output buffer. The bytes that `EncodeAni` and `EncodeCur` return must stay exactly as they are today, including chunk sizes and padding.

The encoder is correct today, so this is a rewrite of how the bytes are put together and not of which bytes come out. `CursorBitmap`, `EncodeCur`, `Chunk`, `DWords`, `AniHeader` and `FrameList` each create a local `TBytes`, fill it and return its `Data`. The caller then appends that vector to a `TBytes` of its own, and the same thing happens again one level further out.

The reason for this shape is the size field. A chunk stores the length of its body before the body, and the directory entry of a cursor image likewise stores the bitmap size before the bitmap. The present code learns each length by finishing the inner part first, in a separate vector, and asking for its `size()`. That is simple, but it forces every enclosing part to take a finished copy of what it contains.

The cost adds up for the pixels, which sit at the deepest level. After `CursorBitmap` has written them, they are appended in `EncodeCur`, in the `icon` chunk, in `FrameList`, in the `LIST` chunk, in `Form` and in the `RIFF` chunk, which makes six appends. Six of the function calls on that path also end by returning a `Data` member. Because `Data` is a member of the local object and not the local object itself, the return copies the vector instead of moving it. That makes twelve copies of each frame, before counting any growth of the vectors.

A cursor image is only a few kilobytes, so I do not expect anybody to notice a speed difference. Readability weighs as much for me. The RIFF form is a nested structure written front to back, and `EncodeAni` should look like that. Today it fills something called `Form` and mentions `RIFF`, the outermost tag, last.

The remedy is to write the size field before its value is known and fill it in afterwards. `TBytes` gets two members for this. `SizeField` writes four zero bytes and returns their position, and `FillSize` stores the number of bytes from a given start to the end of the buffer at that position. `FillSize` writes the low byte first, which matches the order that `DWord` produces through `Word` and `Byte`.

`Chunk` then takes the buffer, the tag and a callable that writes the body. It writes the tag and the size field, calls the body, fills in the size and adds a zero byte if the body has an odd length. The order of the last two steps matters, because the stored size must not count the pad byte. The present `Chunk` stores `Body.size()` and pads separately, so filling the size before padding keeps that rule.

I also considered an object whose constructor opens a chunk and whose destructor closes it. That reads well too, but it has a trap here. A `return B.Data` in the same scope would copy the vector before the destructor had stored the size, so the result would contain a zero size unless somebody remembered an extra block. The destructor would also have to append the pad byte, which may allocate and therefore throw. A function that takes the body as a lambda has neither problem, and the braces of the lambda show the nesting directly.

Another option is to compute all sizes beforehand, since every cursor image has the same dimensions. That would state the layout twice, once in the size arithmetic and once in the writing code, and the two could drift apart. Measuring what was really written avoids that. Reserving capacity for the whole output would need the same arithmetic, so I leave growth to the vector.

The other helpers take `TBytes &B` as their first parameter and return nothing. `ColourBitmap` and `MaskBitmap` are already called that way, so this extends a convention that the encoder has instead of introducing a new one. With no finished vectors left to join, `TBytes::Append` has no purpose and goes away.

`EncodeCur` has to keep its signature and its result, but the frame list can no longer call it without creating a separate vector. I therefore put its body into an internal function, `CursorFile`, which writes a complete cursor image to a given buffer. `EncodeCur` becomes a thin wrapper that passes an empty buffer, and `FrameList` calls `CursorFile` inside each `icon` chunk. Both paths share one definition of the format.

One value in `CursorFile` needs care, namely the image offset `6 + 16`. It counts from the start of the cursor image and not from the start of the RIFF file, so it must stay 22 even when the image begins somewhere in the middle of a larger buffer. It would be a mistake to replace it with the current buffer position. The bitmap size is safe for the same reason: it is measured from a start taken just after the offset field, so it does not depend on what precedes the image.

Take a single frame with empty `Rates` and `Sequence`. The bitmap is 40 header bytes, 4096 colour bytes and 128 mask bytes, which is 4264 in all, and the cursor image is 4286 bytes with its directory. The present code wraps that into a 4294-byte `icon` chunk, a `LIST` body of 4298 bytes and a `RIFF` body of 4354 bytes, for a file of 4362 bytes. The new code writes the `RIFF` size field at position 4, the `LIST` size field at 60, the `icon` size field at 72 and the bitmap size field at 90, all as zeros at first. As the parts finish, from the inside out, these fields receive 4264, 4286, 4298 and 4354, so the file is the same 4362 bytes.

With two frames and `Rates` of 5 and 10, a `rate` chunk of 16 bytes comes between `anih` and `LIST`. The `LIST` body is 8592 bytes, the `RIFF` body 8664 and the file 8672, under both the present and the new code. The `rate` and `seq ` chunks are still written only when their vectors are not empty, and in the same order. An animation without frames still gets a `LIST` chunk whose body is just `fram`. All the bodies written here have an even length, so the padding branch is not exercised by these inputs, but it belongs to the chunk format and I keep it.

The unit tests already pass the result of `EncodeAni` to `ParseAniCursor`, and the cursor-making tool writes the same result to disk with `WriteBytes`, so neither needs to change. A test for this work should pin down the stored sizes against the actual lengths, above all the `RIFF` size as the file length minus 8. It should also check that the body of each `icon` chunk equals `EncodeCur` of the same frame, with the offset still 22. Those checks would catch a size filled in at the wrong position or an offset that has become relative to the whole buffer.

@@ -1,5 +1,6 @@
 #include "AniWriter.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -22,25 +23,37 @@
     Word(D >> 16);
   }
   void Tag(const char (&Name)[5]) { Data.insert(Data.end(), Name, Name + 4); }
-  void Append(const std::vector<uint8_t> &More) { Data.insert(Data.end(), More.begin(), More.end()); }
+
+  // Writes a size field whose value is not known yet and returns its position.
+  size_t SizeField() {
+    const size_t Field = Data.size();
+    DWord(0);
+    return Field;
+  }
+  // Sets the size field at Field to the number of bytes from Start to the end.
+  void FillSize(size_t Field, size_t Start) {
+    const uint32_t Size = uint32_t(Data.size() - Start);
+    for (int I = 0; I < 4; ++I)
+      Data[Field + I] = uint8_t(Size >> (8 * I));
+  }
 };
 
-// A chunk: tag, size, body and a pad byte after a body of odd size.
-std::vector<uint8_t> Chunk(const char (&Tag)[5], const std::vector<uint8_t> &Body) {
-  TBytes C;
-  C.Tag(Tag);
-  C.DWord(uint32_t(Body.size()));
-  C.Append(Body);
-  if (Body.size() % 2)
-    C.Byte(0);
-  return C.Data;
+// A chunk: tag, size, body and a pad byte after a body of odd size. Calling
+// Body writes the body to B.
+template <typename TBody>
+void Chunk(TBytes &B, const char (&Tag)[5], const TBody &Body) {
+  B.Tag(Tag);
+  const size_t Field = B.SizeField();
+  const size_t Start = B.Data.size();
+  Body();
+  B.FillSize(Field, Start);
+  if ((B.Data.size() - Start) % 2)
+    B.Byte(0);
 }
 
-std::vector<uint8_t> DWords(const std::vector<uint32_t> &Values) {
-  TBytes B;
+void DWords(TBytes &B, const std::vector<uint32_t> &Values) {
   for (uint32_t V : Values)
     B.DWord(V);
-  return B.Data;
 }
 
 // Bottom-up rows of blue, green, red and alpha bytes.
@@ -63,8 +76,7 @@
     }
 }
 
-std::vector<uint8_t> CursorBitmap(const TCanvas &Image) {
-  TBytes B;
+void CursorBitmap(TBytes &B, const TCanvas &Image) {
   B.DWord(BitmapHeaderSize);
   B.DWord(CursorSize);
   B.DWord(CursorSize * 2); // colour bitmap and mask
@@ -76,11 +88,27 @@
     B.DWord(0); // resolution and palette
   ColourBitmap(B, Image);
   MaskBitmap(B, Image);
-  return B.Data;
 }
 
-std::vector<uint8_t> AniHeader(const TCursorAnimation &Cursor) {
-  TBytes B;
+// A complete cursor file; the offset in it counts from its own first byte.
+void CursorFile(TBytes &B, const TCursorFrame &Frame) {
+  B.Word(0); // reserved
+  B.Word(2); // cursor
+  B.Word(1); // image count
+  B.Byte(CursorSize);
+  B.Byte(CursorSize);
+  B.Byte(0); // colour count
+  B.Byte(0); // reserved
+  B.Word(uint16_t(Frame.HotX));
+  B.Word(uint16_t(Frame.HotY));
+  const size_t Field = B.SizeField();
+  B.DWord(6 + 16); // the image follows the directory and its one entry
+  const size_t Start = B.Data.size();
+  CursorBitmap(B, Frame.Image);
+  B.FillSize(Field, Start);
+}
+
+void AniHeader(TBytes &B, const TCursorAnimation &Cursor) {
   B.DWord(AniHeaderSize);
   B.DWord(uint32_t(Cursor.Frames.size()));
   B.DWord(uint32_t(Cursor.StepCount()));
@@ -90,47 +118,34 @@
   B.DWord(1);
   B.DWord(Cursor.DisplayRate);
   B.DWord(IconFrames);
-  return B.Data;
 }
 
-std::vector<uint8_t> FrameList(const TCursorAnimation &Cursor) {
-  TBytes B;
+void FrameList(TBytes &B, const TCursorAnimation &Cursor) {
   B.Tag("fram");
   for (const TCursorFrame &Frame : Cursor.Frames)
-    B.Append(Chunk("icon", EncodeCur(Frame)));
-  return B.Data;
+    Chunk(B, "icon", [&] { CursorFile(B, Frame); });
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeCur(const TCursorFrame &Frame) {
-  const std::vector<uint8_t> Bitmap = CursorBitmap(Frame.Image);
   TBytes B;
-  B.Word(0); // reserved
-  B.Word(2); // cursor
-  B.Word(1); // image count
-  B.Byte(CursorSize);
-  B.Byte(CursorSize);
-  B.Byte(0); // colour count
-  B.Byte(0); // reserved
-  B.Word(uint16_t(Frame.HotX));
-  B.Word(uint16_t(Frame.HotY));
-  B.DWord(uint32_t(Bitmap.size()));
-  B.DWord(6 + 16); // the image follows the directory and its one entry
-  B.Append(Bitmap);
+  CursorFile(B, Frame);
   return B.Data;
 }
 
 std::vector<uint8_t> EncodeAni(const TCursorAnimation &Cursor) {
-  TBytes Form;
-  Form.Tag("ACON");
-  Form.Append(Chunk("anih", AniHeader(Cursor)));
-  if (!Cursor.Rates.empty())
-    Form.Append(Chunk("rate", DWords(Cursor.Rates)));
-  if (!Cursor.Sequence.empty())
-    Form.Append(Chunk("seq ", DWords(Cursor.Sequence)));
-  Form.Append(Chunk("LIST", FrameList(Cursor)));
-  return Chunk("RIFF", Form.Data);
+  TBytes B;
+  Chunk(B, "RIFF", [&] {
+    B.Tag("ACON");
+    Chunk(B, "anih", [&] { AniHeader(B, Cursor); });
+    if (!Cursor.Rates.empty())
+      Chunk(B, "rate", [&] { DWords(B, Cursor.Rates); });
+    if (!Cursor.Sequence.empty())
+      Chunk(B, "seq ", [&] { DWords(B, Cursor.Sequence); });
+    Chunk(B, "LIST", [&] { FrameList(B, Cursor); });
+  });
+  return B.Data;
 }
 
 bool WriteBytes(const std::string &Path, const std::vector<uint8_t> &Bytes) {
